The float parameter chunk test restores a stored value through the host, but after the restore it checks the effect only by reading values and comparing chunks. It never saves again, so it does not show what a session would keep while the host's answer is pending or after it arrives. It also never restores the record that the effect wrote itself, and it has no case for a host that drops the set request. Please cover these situations, so that a restored value is known to survive the next save and an unanswered request is known to change nothing.

The present test restores a stored record with `SetChunk`, sees that `CompareActiveChunk` answers 0 before the host has replied, and then expects `deliverRequests` to hand over one request. At the end it compares the live state with `stored` and with `saved`, and expects 1 and 0. These are sound checks, but after the restore they look at the chunk in one direction only. They ask whether a given record matches the effect, not what record the effect would write.

That difference matters because saving and comparing are separate operations of the interface, `GetChunk` and `CompareActiveChunk`. Suppose an effect compares its live parameter correctly but writes a chunk built before the restore. With the present lines the comparison with `stored` gives 1, the comparison with `saved` gives 0, and the test passes, although the next session save would bring back the old value. A second save after the update closes this gap, because its payload must then hold 0.5.

I need that save in several places, so I write one small function, `savedText`, which takes the driver and returns the payload as text. It asks for the size first and then fetches the chunk into a 16-byte record, and it expects success from both calls. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. Text also makes a failure easy to read, since both byte rows appear in the message. The function returns `std::string`, so I include `<string>` directly.

The expected payload for 0.5 is the four marker bytes, the entry `64 5F 30 00`, and then the big-endian double `3F E0 00 00 00 00 00 00`. The value 0.5 is exact both as a float and as a double, so no rounding question enters this comparison. I keep the payload in one constant, because it serves both as a record to restore and as the expected result of a later save. The record that the first test restores also carries a bypass entry. The effect leaves that entry out when it saves, so the expected payload is 16 bytes, not the full length of that record.

In the first test, the pending state gets one more check: between `SetChunk` and `deliverRequests`, a save must still give the bytes of `saved`. Today that spot only shows that the effect does not equal `stored`, which would also hold if the effect had moved to some third value. After the delivery, the save must give the 0.5 payload. Then I restore `saved`, the record that the effect itself wrote, deliver one request, and expect the comparison to answer 1. This exercises the actual round trip, whereas the record in `stored` is written by hand.

The dropped request needs a test of its own, because it changes how the host behaves. The automation delegate has an `Ignored` mode that records a set request and drops it, which is exactly the situation I want. With that mode set, restoring the 0.5 payload returns 0, `deliverRequests` returns 0, and the save must equal the one taken before the restore. I also expect that earlier save to differ from the 0.5 payload, since otherwise the unchanged result would prove nothing.

Afterwards the same test switches the delegate back to `Queued` and restores the same record. Now one request is delivered and the save gives the 0.5 payload. This second half matters for two reasons: it shows that the record was valid all along, so that the first half did not pass merely because the effect ignored the chunk, and it shows that a dropped request does not block a later restore.

I considered checking the delegate's recorded events instead, but they are kept only while the host records, and they describe the request, not its effect on the saved state. The `Immediate` mode is another option, but it tests re-entrancy, which is a different question. I also considered a fixture for the setup. Two tests share only four setup lines, so the fixture would cost more than it saves, and it would move the existing test around for no gain.

The introductory comment says that a restored value takes effect with the host's update, which stays true. I add a sentence about the time before that update and about an update that never comes, because the tests now pin both down. I include `AutomationDelegate.h` directly, since the new test names its mode type, even though the driver's header already brings it in.

@@ -1,6 +1,7 @@
 // The controls chunk of an effect shaped like the clock plug-in's: one float parameter
 // named "0" and a float master bypass, both the library's own parameter objects. A
 // restored value goes to the host as a set request and takes effect with its update.
+// Until that update comes, if it comes at all, the effect keeps and saves the value it holds.
 
 #include "chunk_records.h"
 
@@ -9,10 +10,13 @@
 #include "AAX_CNumberDisplayDelegate.h"
 #include "AAX_CParameter.h"
 
+#include "aaxhost/AutomationDelegate.h"
 #include "aaxhost/EffectDriver.h"
 #include "aaxhost/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tambrix::test::DeclaredChunk;
 using tambrix::test::hex;
@@ -42,6 +46,20 @@
     return static_cast<AAX_IACFEffectParameters_V4*>(new FloatEffect());
 }
 
+// The payload the effect saves while parameter "0" holds 0.5.
+constexpr char kHalfPayload[] = "01 01 01 01 64 5F 30 00 3F E0 00 00 00 00 00 00";
+
+// The payload of the controls chunk the effect saves now, as text.
+std::string savedText(const aaxhost::EffectDriver& driver)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(0, driver.effect()->GetChunkSize(kElck, &size));
+    EXPECT_EQ(16u, size);
+    DeclaredChunk chunk(16, {}, kElck, 0);
+    EXPECT_EQ(0, driver.effect()->GetChunk(kElck, chunk.get()));
+    return hexText(chunk.payload(16));
+}
+
 TEST(FloatParameterChunk, SavesTheWidenedFloatAndRestoresItThroughTheHost)
 {
     aaxhost::Host host;
@@ -69,6 +87,7 @@
     ASSERT_EQ(0, effect.SetChunk(kElck, stored.get()));
     ASSERT_EQ(0, effect.CompareActiveChunk(stored.get(), &equal));
     EXPECT_EQ(0, equal); // not yet: the host has not answered
+    EXPECT_EQ(hexText(saved.payload(16)), savedText(driver));
     EXPECT_EQ(1u, driver.deliverRequests());
 
     double value = 0.0;
@@ -80,6 +99,36 @@
     EXPECT_EQ(1, equal);
     EXPECT_EQ(0, effect.CompareActiveChunk(saved.get(), &equal));
     EXPECT_EQ(0, equal);
+    EXPECT_EQ(kHalfPayload, savedText(driver));
+
+    // The record the effect wrote itself goes back the same way.
+    ASSERT_EQ(0, effect.SetChunk(kElck, saved.get()));
+    EXPECT_EQ(1u, driver.deliverRequests());
+    ASSERT_EQ(0, effect.CompareActiveChunk(saved.get(), &equal));
+    EXPECT_EQ(1, equal);
+}
+
+TEST(FloatParameterChunk, KeepsTheHeldValueWhenTheHostDropsTheRequest)
+{
+    using Mode = aaxhost::AutomationDelegate::SetRequestMode;
+    aaxhost::Host host;
+    aaxhost::EffectDriver driver(host);
+    ASSERT_EQ(0, driver.create(&MakeFloatEffect));
+    ASSERT_EQ(0, driver.initialize());
+    const std::string held = savedText(driver);
+    ASSERT_NE(kHalfPayload, held);
+
+    DeclaredChunk stored(hex(kHalfPayload));
+    driver.automation().setSetRequestMode(Mode::Ignored);
+    ASSERT_EQ(0, driver.effect()->SetChunk(kElck, stored.get()));
+    EXPECT_EQ(0u, driver.deliverRequests());
+    EXPECT_EQ(held, savedText(driver));
+
+    // The same record takes effect once the host answers again.
+    driver.automation().setSetRequestMode(Mode::Queued);
+    ASSERT_EQ(0, driver.effect()->SetChunk(kElck, stored.get()));
+    EXPECT_EQ(1u, driver.deliverRequests());
+    EXPECT_EQ(kHalfPayload, savedText(driver));
 }
 
 } // namespace
